When several `Properties` objects share one map, erasing a property from one of them, or replacing its value through `insert_or_assign`, copies every property first. That includes the very one about to go, so its text is duplicated only to be wiped and freed at once. With long values this is the most expensive part of a small change. Erasing or replacing a property in a shared map should copy only the properties that stay. The returned iterators and flags, the contents of the other copies, and changes to an unshared map must remain as they are.

`Properties` is copy on write, and at present every change except `clear` and assignment funnels through `edit`. If this object is the only holder of its block, `edit` hands back the map itself. Otherwise it builds a new `Shared` from the whole of `shared_->map` and moves the object over to it. That is the right contract for a function that returns a `Map&`, because the caller may then touch any property. It is wasteful for the two operations that already know which value they are about to discard.

`erase(const_iterator)` starts with `edit(position)`. On a shared map this copies all the nodes, finds the position again by name in the new map, and then takes out the fresh copy of the property and wipes it. `insert_or_assign` starts with `edit()`, finds the name in the copy, and lets `move_assign` wipe the copied value before the new one takes its place. In both cases the cause is the order of the steps: the copy is made before the code looks at what the change removes.

Take two objects sharing a map with "password" set to "old", "title" set to "mail" and "user" set to "ann". Erasing "title" from one of them copies three properties today, then removes the copied "title" and returns an iterator to "user". Under the new code only "password" and "user" are copied, the returned iterator still stands at "user", and the other object still holds all three.

Now take the same shared map and call `insert_or_assign` with "password" and "new". Today "old" is copied, located and wiped before "new" moves in. Under the new code "title" and "user" are copied, a "password" property with an empty value is placed in front of them, and "new" is moved into it. The result is an iterator to "password" with false as the flag, exactly as before. Callers such as the one in the database code, which passes a property and a value, need no adjustment.

The heart of the change is a helper, `copy_without`, that fills an empty map with every property except the one at a given position. It returns the place that follows the omitted property in the new map. That single iterator serves both callers: `erase` returns it directly, and `insert_or_assign` uses it as the hint for putting the name back with its new value. Since the hint is exactly the right place, the insertion needs no search through the tree.

I consider teaching `edit` itself to skip a property, but that does not fit. Its overload taking a position promises that the position moves to the same place in the new map, and a skipped property has no such place. `emplace_hint` in the header relies on that promise as well. I therefore leave the behaviour of `edit` alone, and it goes on copying everything for callers who receive the map.

`operator[]` also keeps the full copy, even when the name is present. It returns a reference to the value, and the caller may read the old text through it or append to it. The function cannot know whether the old value is about to be overwritten, so omitting it would change results. A short comment there records why this operation differs from `insert_or_assign`, since the two otherwise look alike.

Both new branches need to know whether anyone else holds the block, which is the question `edit` already answers with an acquire load. I move that test into `held_by_others`, so that the reason for the memory order is stated once. `Shared` is a private type of the class, so a free function in the unnamed namespace cannot name it. A template that deduces the block type avoids this without touching the header.

The answer can become stale in one direction only. If the function says that others hold the block, they may let go of it while I copy. That is harmless: this object still counts as a holder until it calls `release`, so the old map stays alive throughout the copying, and `release` deals with being the last holder. If the function says nobody else holds the block, no other holder remains to make a new copy, and changing one object is already limited to one thread at a time.

Allocation needs more care than before, because the new map is now filled in several steps. A raw `new Shared{}` followed by a loop would leak the block if one of the string copies threw. I hold it in a `std::unique_ptr` until it is complete, and only then exchange it with `shared_`. A failure while copying therefore leaves the object on its old map. Filling the map inside its final block also keeps the iterators valid, including `end()`, which a move of the map would not guarantee.

The order around the exchange matters for the name too. In the replacing branch I take the name from `position->first`, which lives in the old map, so that must happen before `release`, which may free the block. The new value goes in afterwards through `tamrelsafe::WipedString::move_assign`, just as it does for an unshared map. Both branches therefore end in the same assignment and leave the `value` argument in the same state.

When the name is absent there is nothing to leave out, so `insert_or_assign` still uses `edit`, now with the position from `lower_bound` as the insertion hint. On a shared map this can cost one extra lookup, because `edit` finds the position again by name unless it is the end. That is small beside copying the map. An object with no block also takes this path: its position is the end of the static empty map, and `edit` carries it to the end of the new one.

The gain has limits. Appending nodes one at a time with a hint at the end stays linear for sorted input, but it probably costs slightly more per node than the map's copy constructor. The saving is one node and its two strings for an erase, and only the old value's text for a replacement, so it grows with the length of the discarded value. For a map of short values the difference is probably slight, whereas for a long note it is the whole text.

Tests should pin down erasing the first, a middle and the last property of a shared map, and check that the returned iterator is the following property or the end. Erasing the only property should leave an empty map and return its end. For replacement they should check the flag, the iterator and the order of names. In each case the other copy must be unchanged and `shares` must be false afterwards. The same calls on an unshared map should give the same results.

@@ -2,14 +2,19 @@
  * Implements Properties as copy on write: each object points at one Shared block holding the map
  * and an atomic count of holders, or at nothing, in which case reads see a static empty map.
  * Copying adds a holder; release drops one, and the holder that drops the last wipes every name
- * and value before deleting the block. Every change first goes through edit, which hands back the
- * map itself when this object is its only holder. Otherwise edit copies the map into a block of
- * its own, carries any caller's iterator over, and lets go of the old block.
+ * and value before deleting the block. A change goes through edit, which hands back the map itself
+ * when this object is its only holder. Otherwise edit copies the map into a block of its own,
+ * carries any caller's iterator over, and lets go of the old block.
+ *
+ * Erasing a property of a shared map, or replacing its value, does not go through edit: the value
+ * is not wanted in the new map, so copy_without builds that map from the other properties alone.
  */
 #include "properties.hpp"
 
 #include "wiped_string.hpp"
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 
 namespace tamrel_data {
@@ -19,6 +24,29 @@
 void wipe_property(Properties::Map::node_type& node) noexcept {
     tamrelsafe::wipe(node.key());
     tamrelsafe::wipe(node.mapped());
+}
+
+// Whether a block has holders besides the object that asks. A template only because the type of
+// the block is private to Properties.
+template <class Block>
+[[nodiscard]] bool held_by_others(const Block* block) noexcept {
+    // Acquire: when the answer is no, the changes that follow come after every reading by a holder
+    // that has let go.
+    return block != nullptr && block->holders.load(std::memory_order_acquire) != 1;
+}
+
+// Copies every property of `map` except the one at `position` (not end()) into `copy`, which is
+// empty. Gives the place in `copy` that follows the property left out.
+Properties::Map::iterator copy_without(const Properties::Map& map, Properties::const_iterator position,
+                                       Properties::Map& copy) {
+    // The names come in order, so each one belongs at the end of what is copied already.
+    for (auto kept = map.begin(); kept != position; ++kept) copy.emplace_hint(copy.end(), *kept);
+    auto next = copy.end();
+    for (auto kept = std::next(position); kept != map.end(); ++kept) {
+        const auto copied = copy.emplace_hint(copy.end(), *kept);
+        if (next == copy.end()) next = copied;
+    }
+    return next;
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
 }
 
 Properties::Map& Properties::edit(const_iterator& position) {
-    // Acquire: the changes below come after every reading by a holder that has let go.
-    if (shared_ != nullptr && shared_->holders.load(std::memory_order_acquire) == 1) return shared_->map;
+    if (shared_ != nullptr && !held_by_others(shared_)) return shared_->map;
+    // Copied whole below: whoever is given the map may go on to read or change any property.
     // Decided before the swap, since end() of the old map is no position in the new one.
     const bool at_end = position == end();
     Shared* own = shared_ == nullptr ? new Shared{} : new Shared{{1}, shared_->map};
@@ -78,6 +106,8 @@
 }
 
 std::string& Properties::operator[](std::string_view name) {
+    // Unlike insert_or_assign, this keeps the old value in the copy: the caller may read it
+    // through the reference.
     Map& own = edit();
     auto found = own.lower_bound(name);
     if (found == own.end() || found->first != name) found = own.emplace_hint(found, std::string(name), std::string());
@@ -85,17 +115,37 @@
 }
 
 std::pair<Properties::Map::iterator, bool> Properties::insert_or_assign(std::string_view name, std::string value) {
-    Map& own = edit();
-    auto found = own.lower_bound(name);
-    if (found == own.end() || found->first != name) {
-        return {own.emplace_hint(found, std::string(name), std::move(value)), true};
+    // Looked up before anything is copied, so that a value to be replaced can be left out.
+    const_iterator position = lower_bound(name);
+    if (position == end() || position->first != name) {
+        Map& own = edit(position);
+        return {own.emplace_hint(position, std::string(name), std::move(value)), true};
+    }
+    Map::iterator found;
+    if (held_by_others(shared_)) {
+        auto own = std::make_unique<Shared>();
+        const auto next = copy_without(shared_->map, position, own->map);
+        // The name is read from the old map, so this comes before letting go of it.
+        found = own->map.emplace_hint(next, position->first, std::string());
+        release(std::exchange(shared_, own.release()));
+    } else {
+        // An empty range erases nothing; it only gives the mutable iterator of the position.
+        found = shared_->map.erase(position, position);
     }
     tamrelsafe::WipedString::move_assign(found->second, value);
     return {found, false};
 }
 
 Properties::Map::iterator Properties::erase(const_iterator position) {
-    Map& own = edit(position);
+    if (held_by_others(shared_)) {
+        // The property stays with the other copies; this object's own map is made without it.
+        auto own = std::make_unique<Shared>();
+        const auto next = copy_without(shared_->map, position, own->map);
+        release(std::exchange(shared_, own.release()));
+        return next;
+    }
+    // The only holder: a position that is not end() implies a block, and its map is changed in place.
+    Map& own = shared_->map;
     // An empty range erases nothing; it only turns the const position into a mutable iterator.
     auto next = own.erase(position, position);  // the mutable iterator of the position
     // Extracted rather than erased, so the name and value are wiped before the node is freed.
